A usage report gets its final name in the reports folder before its content is written, and nobody checks whether the writing succeeds. On a full disk a cut-off report is left behind and later posted like a good one. A second running copy of the program can pick up, or delete as empty, a report that is still being written. A waiting report that fails to read is treated the same way. Only completely written and completely read reports should be posted. Remnants of interrupted writes should not pile up, and purging the reports should remove them too.

WriteReport opens the file under its final name, the drawn number with ".txt", and only then writes the Base64 text. From the moment of creation the file matches the filter "*.txt", which the constructor's count, the sending pass and PurgeReports all use. So a file that holds nothing yet, or only a part of its content, already counts as a waiting report.

The results of the write are not looked at either. `file.write(encoded)` returns a count that is ignored, and a buffered write may fail only when the buffer is flushed in `close()`, which returns nothing. Whatever happened, SchedulePass runs and the loop ends.

Take a report whose encoded text is 1000 bytes, drawn number 1234, on a disk with room for 600 of them. Today 1234.txt can stay behind with 600 bytes, and the next pass posts those 600 bytes as text/plain. The record inside is cut off, so the service can hardly use it. Since an answered post deletes its file, nothing of the report remains afterwards.

The second case needs no full disk. The reports folder belongs to the user, not to the process, so two running copies of the program share it. If one copy has just created 1234.txt and the other runs sendPendingReports before the bytes arrive, the other copy reads an empty file and removes it. On Linux the first copy then goes on writing into a file that no longer has a name, and the report is lost without any sign.

Reading has the same blind spot. `readAll()` returns what it obtained before an error, and the pass checks only whether the result is empty. A read error on the first block therefore deletes a report that may be fine on disk, and an error further on posts a fragment. I want such a file left alone, as a file that cannot be opened is left alone already.

The remedy for writing is to let the name say whether a file is complete. The text goes into a file with the same number and the suffix ".partial", and it is renamed to ".txt" only after the write has returned the full size and the flush has succeeded. In the example above, 1234.partial fails at the flush, is removed, and 1234.txt never comes into being. With enough room, the folder ends up with the same 1234.txt and the same 1000 bytes as today.

QSaveFile is the obvious ready-made tool, but its commit replaces an existing target. The present loop goes to some trouble never to overwrite a report that appeared under the drawn name, and I want to keep that promise. QFile::rename refuses a target that exists, and opening the partial file with NewOnly makes it a claim on the number between two copies of the program. That gives both properties with the class the code uses already.

Checking the content while sending, for instance by decoding the Base64 text and looking for the end of the record, is another possibility. It would not prevent the deletion of a file that is still empty, and it would give the pass an opinion on content that it merely forwards today. Keeping incomplete files out of its sight is simpler and covers both cases.

Storing a report has three outcomes. Either it is stored, or the number is taken and another should be drawn, or the folder does not accept the report. A small enum expresses this better than a loop with `continue` and two `break` statements. The number counts as taken when the ".txt" file exists, when the partial file of another copy exists, or when the rename fails because a ".txt" file has appeared meanwhile. Any other failure drops the facts, as an unwritable folder does today. A new number would not help on a full disk, so retrying there would only spin.

A crash between creation and rename leaves a partial file that no pass will ever touch, so something has to clear it away. The constructor is the natural place, right after the folder is created. It must not remove a file that another copy is writing at that moment, so only files last modified more than an hour ago go. Writing one report takes nowhere near that long.

PurgeReports needs a different rule. It deletes the waiting reports, and an unfinished one holds the same kind of facts, so it has to go at any age. If another copy is writing that file just then, its rename fails, no ".txt" file exists, and the report is dropped. That is the right result after a purge.

The limit on waiting files keeps its meaning, because the constructor counts only the ".txt" files. The sending order stays too: a rename does not alter the modification time, so newest first with ties in name order gives the same sequence. I move the listing and sorting into one helper next to the suffixes, so that a single function decides which files belong to which kind. The comparison against kReportLimit is untouched. Reports that older runs left under ".txt" are still found and posted, because neither the name nor the encoding changes.

For reading, a helper returns an optional QByteArray that is empty of value when the file does not open or when `error()` reports a failure after `readAll()`. The pass skips such a file without scheduling another pass, so a permanently unreadable file cannot cause an endless series of them. A file that is truly empty is still removed, and SchedulePass still follows. I do not add an fsync: the aim is failed writes and concurrent copies, and a zero-length file after a power loss would be cleared by that same rule.

Tests should pin down that WriteReport leaves exactly one ".txt" file and no partial one, and that its content decodes to the record. A partial file placed in the folder by hand should be neither posted nor counted towards the limit. One with a modification time two hours back should vanish when a collector is built, while a fresh one stays, and PurgeReports should delete both kinds. A folder without write permission should still end WriteReport promptly with the facts forgotten. The failed flush is harder to provoke portably, so a very small file system is probably the only honest way to exercise it.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,10 +35,37 @@
 /// Waiting report files beyond which a run writes none until the user has agreed.
 constexpr int kReportLimit = 500;
 
-QStringList ReportNameFilters()
+/// The ending of a report that waits to be posted; a file gets it only once it is complete.
+constexpr char kReportSuffix[] = ".txt";
+/// The ending of a report that is still being written; it is neither counted nor posted.
+constexpr char kPartialSuffix[] = ".partial";
+/// The age in seconds from which an unfinished report counts as left behind. Writing one takes far
+/// less, so the file another running copy of the program is writing stays.
+constexpr int kStalePartialSecs = 60 * 60;
+
+/// The files of the folder whose names end in `suffix`, hidden ones too, in name order.
+QFileInfoList FilesEndingIn(QDir const& folder, char const* suffix)
 {
     // QDir matches name filters without regard to case unless told otherwise.
-    return {QStringLiteral("*.txt")};
+    QString const pattern = QStringLiteral("*") + QLatin1String(suffix);
+    return folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// The names of the waiting reports, newest first, files of the same time in name order.
+QStringList WaitingReportNames(QDir const& folder)
+{
+    // The times are taken once: each is a local date-time whose comparison converts, and every
+    // reply starts a pass over the folder.
+    std::vector<std::pair<qint64, QString>> files;
+    for (QFileInfo const& info : FilesEndingIn(folder, kReportSuffix))
+        files.emplace_back(info.lastModified().toMSecsSinceEpoch(), info.fileName());
+    std::stable_sort(files.begin(), files.end(),
+                     [](auto const& a, auto const& b) { return a.first > b.first; });
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
+    for (auto const& file : files)
+        names.append(file.second);
+    return names;
 }
 
 /// A stored value that does not convert to bool reads false.
@@ -45,6 +73,62 @@
 {
     QVariant converted = value;
     return converted.convert(QMetaType::Bool) && converted.toBool();
+}
+
+/// Deletes the unfinished reports that an interrupted run left behind.
+void RemoveStalePartials(QDir const& folder)
+{
+    QDateTime const limit = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSecs);
+    for (QFileInfo const& info : FilesEndingIn(folder, kPartialSuffix))
+    {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+/// The whole content of a file; no value when it does not open or the reading fails on the way.
+std::optional<QByteArray> ReadWhole(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray const content = file.readAll();
+    // readAll returns what it had before an error, which may be nothing.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+/// What became of storing a report under one number.
+enum class StoreResult
+{
+    Stored,
+    /// Another report has the number, or is being written under it.
+    NumberTaken,
+    /// The folder does not take the report; nothing of it is left there.
+    Failed,
+};
+
+/// Writes a report under its unfinished name and gives it the final one once it is complete.
+StoreResult StoreReport(QString const& folder, unsigned number, QByteArray const& encoded)
+{
+    QString const stem = folder + QLatin1Char('/') + QString::number(number);
+    QString const path = stem + QLatin1String(kReportSuffix);
+    QString const partialPath = stem + QLatin1String(kPartialSuffix);
+    if (QFile::exists(path))
+        return StoreResult::NumberTaken;
+    // NewOnly: the unfinished file claims the number among the running copies of the program.
+    QFile partial(partialPath);
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return partial.exists() ? StoreResult::NumberTaken : StoreResult::Failed;
+    // The write may end in the buffer; only the flush tells whether the disk took it.
+    bool const written = partial.write(encoded) == encoded.size() && partial.flush();
+    partial.close();
+    // rename refuses an existing target, so a report that appeared meanwhile is not overwritten.
+    if (written && QFile::rename(partialPath, path))
+        return StoreResult::Stored;
+    QFile::remove(partialPath);
+    return written && QFile::exists(path) ? StoreResult::NumberTaken : StoreResult::Failed;
 }
 
 /// The request every post and the probe start from: no redirect is followed, since one could lead
@@ -98,6 +182,7 @@
     productName_ = GetProductNameWithVersion();
     reportsFolder_ = locations.reportsFolder;
     QDir().mkpath(reportsFolder_);
+    RemoveStalePartials(QDir(reportsFolder_));
     fileNumbers_.seed(static_cast<unsigned>(QTime::currentTime().msec()));
     endpointUrl_ = EndpointFor(BuildText());
 
@@ -107,8 +192,7 @@
         return;
 
     QDir const folder(reportsFolder_);
-    int const waiting =
-        folder.entryList(ReportNameFilters(), QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort).size();
+    int const waiting = FilesEndingIn(folder, kReportSuffix).size();
     writingEnabled_ = waiting < kReportLimit;
     if (waiting >= kReportLimit)
         settings.Write(preferences::reportCountLimitReached,
@@ -180,28 +264,19 @@
     if (pendingReplies_.size() >= kMaxPostsInFlight || !sendingEnabled_ || sendBlocked_ || !networkManager_)
         return;
     QDir const folder(reportsFolder_);
-    // Newest first, files of the same time in name order. The times are taken once: each is a
-    // local date-time whose comparison converts, and every reply starts a pass over the folder.
-    std::vector<std::pair<qint64, QString>> files;
-    for (QFileInfo const& info :
-         folder.entryInfoList(ReportNameFilters(), QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        files.emplace_back(info.lastModified().toMSecsSinceEpoch(), info.fileName());
-    std::stable_sort(files.begin(), files.end(),
-                     [](auto const& a, auto const& b) { return a.first > b.first; });
     QString const base = folder.absolutePath() + QLatin1Char('/');
-    for (auto const& [modified, name] : files)
+    for (QString const& name : WaitingReportNames(folder))
     {
         if (pendingReplies_.size() >= kMaxPostsInFlight)
             break;
         QString const path = base + name;
         if (std::find(pendingReplies_.cbegin(), pendingReplies_.cend(), path) != pendingReplies_.cend())
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that does not read to its end stays for a later pass.
+        std::optional<QByteArray> const content = ReadWhole(path);
+        if (!content)
             continue;
-        QByteArray const content = file.readAll();
-        file.close();
-        if (content.isEmpty())
+        if (content->isEmpty())
         {
             QFile::remove(path);
             SchedulePass();
@@ -209,7 +284,7 @@
         }
         QNetworkRequest request = ServiceRequest(endpointUrl_);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
-        pendingReplies_.insert(networkManager_->post(request, content), path);
+        pendingReplies_.insert(networkManager_->post(request, *content), path);
     }
 }
 
@@ -332,25 +407,17 @@
         return;
 
     QByteArray const encoded = BuildReportRecord().toBase64();
-    // NewOnly: a report that appeared under the drawn name between the test and the creation is
-    // never overwritten; another number is drawn instead.
-    for (;;)
+    // A report that has the drawn number, finished or not, is never overwritten; another number is
+    // drawn instead.
+    StoreResult result = StoreResult::NumberTaken;
+    while (result == StoreResult::NumberTaken)
     {
         unsigned const number = static_cast<unsigned>(fileNumbers_() & 0x7fffffffu);
-        QFile file(QStringLiteral("%1/%2.txt").arg(reportsFolder_).arg(number));
-        if (file.exists())
-            continue;
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        {
-            file.write(encoded);
-            file.close();
-            SchedulePass();
-            break;
-        }
-        // Taken meanwhile: draw again. Otherwise the folder takes no files and the facts are dropped.
-        if (!file.exists())
-            break;
-    }
+        result = StoreReport(reportsFolder_, number, encoded);
+    }
+    // A report that could not be stored whole is dropped with its facts.
+    if (result == StoreResult::Stored)
+        SchedulePass();
     events_.clear();
 }
 
@@ -382,7 +449,10 @@
     QDir const folder(reportsFolder_);
     if (reportsFolder_.isEmpty() || !folder.exists())
         return;
-    for (QString const& name :
-         folder.entryList(ReportNameFilters(), QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(folder.absoluteFilePath(name));
-}
+    // Unfinished reports hold facts as well, so they go whatever their age.
+    for (char const* const suffix : {kReportSuffix, kPartialSuffix})
+    {
+        for (QFileInfo const& info : FilesEndingIn(folder, suffix))
+            QFile::remove(info.absoluteFilePath());
+    }
+}
